A dictionary loses the room it was given as soon as its storage is shared. After `reserve()`, a copy taken elsewhere makes the next change start again from a tight storage, and `addEntriesFrom` on an empty dictionary gives reserved room away. Room is also requested for entries that never arrive, namely common keys in a merge and absent values in an initializer list. Sharing should not undo a reservation, and room should follow the entries that are really added. Reserving room that a shared dictionary already has should copy nothing. Contents, order and equality stay as they are.

The cause sits mostly in `writable(size_t room)`. When the storage has other owners, it calls `_storage->copy(room)`, and `room` is only what the current operation needs. The capacity of the shared storage is not considered at all. The sole-owner branch does look at it, because it grows only when `room > _storage->capacity`. So the same operation on the same entries ends with very different room, depending on whether someone else holds a copy at that moment.

Take a dictionary on which `reserve(40)` was called and which is then copied while still empty. Adding the first key needs room for 1, so the present code asks for a copy with room for 1 and the 40 are gone. The second key grows the storage to 2, the third to 4, and so on by doubling, until 40 entries have led through capacities 1, 2, 4, 8, 16, 32 and 64. With the new code the copy is made with room for 40, and none of the 40 keys causes another allocation of entry storage.

The same branch is awkward without any reservation. Suppose a shared storage is full, with 8 entries and capacity 8, and one key is added. Today the copy gets room for exactly 9, so the next new key has to move all entries again. `DictionaryStorage::grown` avoids this for a sole owner by at least doubling the capacity. A copy has to allocate and visit every entry anyway, so it is the natural moment to apply the same rule, and the new copy gets room for 16.

I put that rule into a small function in the anonymous namespace, `roomOfCopy`. It returns the present capacity while that is enough, and otherwise the larger of the requested count and twice the capacity, with the doubled figure capped at `UINT32_MAX`. The cap applies only to the doubling. A count beyond it is passed on unchanged, so a request that is too large is still handed over as such and is not silently reduced.

The alternative would be to have `set` and the other operations pass a larger `room`. That would spread the knowledge of capacities over every place that changes a dictionary, while `writable` is already the one function that decides between making, copying and growing. It would also inflate the request for a sole owner, who has no problem today. Keeping the decision in `writable` means that replacing or removing an entry benefits as well, because a copy made for those also keeps its capacity.

There is a price. A dictionary that once was large and now holds few entries keeps its large capacity when a shared storage is copied, where the present code would shrink it as a side effect. I accept that, because a sole owner does not shrink either, and nothing in the interface promises it. Losing a reservation because of an unrelated copy is the more surprising behaviour, and `reserve` is documented as making room for that many entries in all.

`reserve` itself calls `writable(count)` for any count above 0. On a shared dictionary with capacity 16, `reserve(10)` therefore copies all entries although the room is already there. Once a copy keeps the capacity, this early copy gains nothing: the first real change makes its own storage with at least those 16 places. So `reserve` now compares the count with the capacity, taking 0 when there is no storage, and does nothing when the room suffices. A caller can notice that the storage stays shared until a change follows, but the interface only guarantees references while the dictionary is unchanged.

`addEntriesFrom` has two separate weaknesses. The first is its shortcut for an empty dictionary, which takes over the storage of `other` and drops its own. If 40 places were reserved and `other` has capacity 8, those places are lost. I keep the shortcut when there is no storage, or when the own capacity does not exceed that of `other`, since sharing is the cheapest result there. Otherwise the entries are appended into the existing room, in the order of `other`, so enumeration gives the same sequence as sharing would.

The second weakness is that the merge asks for `size() + source.size()`, as if no key were common. Merging 8 entries into a sole-owned dictionary of 8 with the same keys and capacity 8 requests room for 16, so the storage is reallocated although only values change. With the new code the number of missing keys is 0, the request is for 8, and the values are replaced in place. If 3 of the 8 keys were new, the request would be for 11. That still doubles the capacity to 16, but now because entries really arrive. Metrics merging goes through this function, and it probably sees the same keys again and again.

Counting costs a second lookup per entry. I considered dropping the request up front and letting each append grow the storage, but a large merge into a small dictionary would then move its entries several times. The exact count keeps it to one reallocation at most. It also means that one `writable` call covers the whole merge, so the loop can work on that storage directly, finding each key once and then either appending or assigning. `source` still owns the other storage, which matters when `other` lives inside a value that the merge replaces. The storage is never null in the counting lambda, because an empty dictionary without storage has already returned through the shortcut.

The initializer-list constructor has the small version of the same mistake. It reserves `items.size()`, yet an absent value adds nothing. A list made only of absent values allocates a first storage of at least 8 places and stays empty. Counting the present items makes that request 0, and `reserve` then does nothing. For a repeated key the later value still wins, because the loop is unchanged.

Tests should first pin down the contents: merging overlapping dictionaries keeps the order, lets the other value win and leaves a shared copy untouched, including when the target is empty but has reserved room. The room itself can be checked through `begin()`. After reserving, copying and setting one key, further keys within the reservation should leave `begin()` where it is. Reserving room that a shared dictionary already has should leave both handles at the same address, and merging only common keys into a sole-owned dictionary should not move its entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps a dictionary as a handle to reference-counted DictionaryStorage that copies share, copied
  * on write. Every change goes through writable(), which makes the storage, copies it while other
- * owners hold it, or grows it, and only then touches entries. Lookups never write, so reading a
- * shared dictionary copies nothing, and a missing key answers with Value::none(). Setting an
- * absent value removes the key instead, so every stored value is present.
+ * owners hold it, or grows it, and only then touches entries. A copy has at least the capacity of
+ * the storage it is made from, so sharing a dictionary does not undo a reserve(). Lookups never
+ * write, so reading a shared dictionary copies nothing, and a missing key answers with
+ * Value::none(). Setting an absent value removes the key instead, so every stored value is present.
  */
 #include <algorithm>
 
@@ -17,11 +18,23 @@
 // time does not grow before its ninth.
 constexpr size_t kFirstRoom = 8;
 
+// Returns the room to give to a copy of shared storage of this capacity that is to hold count
+// entries. While the capacity is enough, the copy gets the same. Otherwise it gets at least twice
+// as much, like storage that grows with a sole owner, so that the next new key does not move all
+// entries again. Only the doubling is capped: a count that is too large is passed on as it is.
+size_t roomOfCopy(size_t capacity, size_t count) noexcept {
+  if (count <= capacity) return capacity;
+  return std::max(count, std::min<size_t>(size_t{2} * capacity, UINT32_MAX));
+}
+
 }  // namespace
 
-// Room for all items is asked for once; a key listed twice keeps its later value.
+// Room is asked for once, and not for absent values, which add no entry; a key listed twice keeps
+// its later value.
 Dictionary::Dictionary(std::initializer_list<DictionaryItem> items) {
-  reserve(items.size());
+  const auto present = std::count_if(items.begin(), items.end(),
+                                     [](const DictionaryItem& item) { return item.value.isPresent(); });
+  reserve(static_cast<size_t>(present));
   for (const DictionaryItem& item : items) set(item.key, item.value);
 }
 
@@ -104,24 +117,35 @@
 
 void Dictionary::addEntriesFrom(const Dictionary& other) {
   if (other.empty() || other._storage == _storage) return;
-  if (empty()) {
+  // An empty dictionary shares other's storage, unless its own has more room, which sharing would
+  // give away.
+  if (empty() && (_storage == nullptr || _storage->capacity <= other._storage->capacity)) {
     *this = other;
     return;
   }
   // Owning other's storage keeps it alive while this dictionary changes, even when other lives
-  // inside it. Room covers the case of no common keys; on a common key, other's value wins.
+  // inside it. Room is asked for once, for exactly the keys that are missing here, so the loop can
+  // append without asking again; on a common key, other's value wins.
   const Dictionary source(other);
-  writable(size() + source.size());
+  const auto missing = std::count_if(source.begin(), source.end(), [this](const DictionaryEntry& entry) {
+    return _storage->find(entry.key, entry.hash) == DictionaryStorage::kNotFound;
+  });
+  DictionaryStorage& own = writable(size() + static_cast<size_t>(missing));
   for (const DictionaryEntry& entry : source) {
-    Value value(entry.value);
-    if (!replace(entry.key, entry.hash, value)) {
-      writable(size() + 1).append(entry.key, entry.hash, std::move(value));
+    const uint32_t position = own.find(entry.key, entry.hash);
+    if (position == DictionaryStorage::kNotFound) {
+      own.append(entry.key, entry.hash, entry.value);
+    } else {
+      own.begin()[position].value = entry.value;
     }
   }
 }
 
+// Storage that has the room already stays as it is, even when it is shared: the first change
+// copies it together with its capacity.
 void Dictionary::reserve(size_t count) {
-  if (count > 0) writable(count);
+  const size_t capacity = _storage == nullptr ? 0 : _storage->capacity;
+  if (count > capacity) writable(count);
 }
 
 const DictionaryEntry* Dictionary::begin() const noexcept { return _storage == nullptr ? nullptr : _storage->begin(); }
@@ -147,14 +171,15 @@
   return true;
 }
 
-// Example: shared storage of 3 entries and room 4 gives a copy of its own with room for 4, and
-// this handle drops its ownership of the old one; unique storage of capacity 8 with room 9 is
-// grown. Either way, earlier pointers into entries are stale.
+// Example: shared storage of 3 entries and capacity 8 gives, with room 4, a copy of its own with
+// capacity 8, and this handle drops its ownership of the old one; with room 9 the copy has
+// capacity 16. Unique storage of capacity 8 is left alone with room 4 and grown with room 9. After
+// a copy or a growth, earlier pointers into entries are stale.
 DictionaryStorage& Dictionary::writable(size_t room) {
   if (_storage == nullptr) {
     _storage = DictionaryStorage::withRoom(std::max(room, kFirstRoom));
   } else if (!_storage->count.isUnique()) {
-    release(std::exchange(_storage, _storage->copy(room)));
+    release(std::exchange(_storage, _storage->copy(roomOfCopy(_storage->capacity, room))));
   } else if (room > _storage->capacity) {
     _storage = DictionaryStorage::grown(_storage, room);
   }
